When a question is too long for its socket line and cutting the target alone does not save enough, AskRequest::line compares the free texts by raw length, although the limit counts encoded bytes. A plain target can then be cut to make room for a reason full of control characters, which takes up to six times its length in the line. The whole request is also copied and encoded again for every length tried, which is slow for a hook. Share the space by encoded size, without the repeated encoding. Lines that cutting the target alone can fit must stay as they are.

AskRequest::line has three outcomes today. If the encoded request fits into maxBytes, it is returned. If it does not, cutEnd shortens the target by the excess and the request is encoded again. If that is still too long, a binary search looks for the longest length that every free text may keep, and it encodes a whole request for each length it tries. The first two outcomes are sound, and the third is the one I want to change.

The first problem with the search is its unit. capLength compares text.size() with the limit, so it counts raw bytes, while maxBytes is a limit on encoded bytes. The file already knows the difference: encodedCost says that a quote or a newline takes two bytes and that most other control characters take six. cutEnd uses that knowledge and capLength does not. Two texts of the same raw length are therefore treated alike even when one of them takes six times as much of the line as the other.

An example shows the effect. Suppose the target is 600 plain letters, match.reason is 600 bytes of value 0x01, the other free texts are empty, and the line is 3000 bytes too long. The two texts cost 600 and 3600 encoded bytes, so together they may keep 1200. The target cannot give up 3000 bytes, so the search runs and settles on a limit of 173. The target is cut to 170 letters and the mark, and the reason keeps 170 control characters, which take 1023 bytes with the mark. The target loses most of its text although all of it would fit into half of the available space.

The second problem is the work. Each round of the search copies the request, caps its texts, builds the JSON value and encodes it, only to learn one number. With a longest text of about a megabyte that is roughly twenty rounds, and each of them handles every text again. The client calls line with the socket's limit while a tool call is waiting, and the hook is a process that is meant to live for a few milliseconds, so this is the wrong place to repeat work on megabytes.

Both problems have the same cure, because encodedCost makes the encoded size of a text something I can compute. The first encoding gives the size of the complete line, so the excess over maxBytes is known exactly. Everything outside the free texts stays constant, so the free texts must shrink by at least that excess. No trial encoding is needed to find out whether a certain cut fits.

I considered keeping the binary search and only replacing the encoding inside it with a sum of costs. That would remove the copies, but it would still scan every text once per round, and the limit would need a new meaning anyway. Sharing the space directly is shorter. I sort the texts by encoded cost and go from the cheapest to the most expensive. Each text may take an equal share of the room that is still left, and a text that costs no more than its share stays whole. What it does not use remains in the room for the longer texts after it. This keeps the promise in the header that the longest texts are cut first.

In the example, the empty texts use nothing, so the target gets a share of 1200 divided by 2, which is 600, and stays whole. The reason then gets the remaining 600 bytes. After the 3 bytes of the mark, 597 are left for its characters, which is enough for 99 control characters at 594 bytes. The free texts take 1197 of the 1200 bytes, so the line ends 3 bytes under the limit with one text cut instead of two.

The cutting itself can then be a single helper. cutEnd counts the bytes to drop from the end, and capLength counts the bytes to keep in raw length. A function cutTo that keeps the longest beginning whose encoded form fits a limit together with the mark serves both purposes. For the target, the limit is its cost minus the excess. Dropping at least the excess plus the mark from the end leaves the same beginning as keeping at most the cost minus the excess minus the mark, and both step back to a whole UTF-8 character in the same way. Questions with only a huge target therefore give the same line as before.

The decision whether the target is enough can also be made before encoding. Today cutEnd reduces a target that is too short to the mark alone, and the size check after it then fails. That happens exactly when the cost of the target is less than the excess plus the size of the mark, so I test this condition directly. As a result, a line that is too long needs one more encoding after the first, whichever way it is cut.

The lower bound needs care because the mark itself takes 3 bytes. A text that costs more than 3 bytes can shrink to 3 at best, and a cheaper one cannot shrink at all. I add up these minimum costs and refuse to share when even they do not save the excess. Once that check passes, a text that has to be cut always has a share of at least 3 bytes. If the share were smaller, the remaining texts would need more than the room that is left, which the check has excluded. The subtraction from the room can therefore never wrap around.

When the marks alone do not fit, the present code returns the line with its target reduced to the mark, and the app refuses it. I keep that result, because a request with too many matches or reasons is a separate question. The case becomes slightly rarer. At its smallest limit, capLength leaves a text of three control characters alone because its raw length is 3, although it takes 18 bytes in the line. By encoded cost, that text can become the mark and save 15 bytes.

There are small differences that a reader of the line could notice whenever several texts are cut. Texts with many escaped characters keep fewer of them, and plain texts keep more. Two equally long texts may also end up a byte or a few bytes apart, because the bytes that one leaves unused at a character boundary pass to the next. I accept that, since it uses the line better than a single common limit does.

The new way relies on encodedCost agreeing with the encoder, because the result of sharing is no longer checked by encoding it. The comment on encodedCost already claims this agreement for valid UTF-8, and cutEnd depends on it today. Invalid text should not reach the cutting at all, because the first encoding probably throws for it, as the header says of a request that cannot be encoded. The agreement is still worth a test of its own: for each control character, the quote and the backslash, a line with a cut text should come out no longer than maxBytes.

Further tests should pin down the example above, with the target whole and only the reason ending in the mark. One should cut several texts of multi-byte characters, and check that the line parses and stays within the limit. Another should use a maxBytes that no cutting can reach, where the line is longer than the limit and its target is the mark. A request with only a huge target should keep giving the line it gives today, including the case where the target has just enough to give and only the mark remains.

@@ -9,6 +9,8 @@
 namespace brask {
 namespace {
 
+// Stands where a text was cut. The line encoder leaves it as it is, so it takes its own
+// size there.
 constexpr std::string_view kCutMark = "…";
 
 // Bytes a byte of valid UTF-8 text takes inside a JSON string of the line encoder.
@@ -18,23 +20,25 @@
     return c < 0x20 ? 6 : 1;
 }
 
-// Cuts the end of the text so that its encoded form loses at least `excess` bytes once
-// the mark is added, keeping whole UTF-8 characters. A text too short for that is left
-// as the mark alone.
-void cutEnd(std::string& text, size_t excess) {
-    size_t needed = excess + kCutMark.size();
-    size_t end = text.size();
-    size_t dropped = 0;
-    while (end > 0 && dropped < needed) dropped += encodedCost(static_cast<unsigned char>(text[--end]));
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
-    text += kCutMark;
+// Bytes a whole text takes there, its quotes left out.
+size_t encodedCost(std::string_view text) {
+    size_t cost = 0;
+    for (char c : text) cost += encodedCost(static_cast<unsigned char>(c));
+    return cost;
 }
 
-// Cuts the text to at most `limit` bytes, the mark included, when it is longer.
-void capLength(std::string& text, size_t limit) {
-    if (text.size() <= limit) return;
-    size_t end = limit > kCutMark.size() ? limit - kCutMark.size() : 0;
+// Cuts the end of a text that costs more than `limit`, so that its encoded form takes at
+// most `limit` bytes, the mark included, keeping whole UTF-8 characters. A limit with no
+// room beside the mark leaves the mark alone.
+void cutTo(std::string& text, size_t limit) {
+    size_t room = limit > kCutMark.size() ? limit - kCutMark.size() : 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t cost = encodedCost(static_cast<unsigned char>(text[end]));
+        if (cost > room) break;
+        room -= cost;
+        ++end;
+    }
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     text += kCutMark;
@@ -53,6 +57,36 @@
 }
 
 std::string encodedLine(const AskRequest& request) { return JSONFile::encodeLine(request.toJSON()) + "\n"; }
+
+// Cuts the free texts so that the request's line loses at least `excess` bytes, the
+// longest in encoded form first. From the cheapest on, each text may take an equal share
+// of the room still left; what it leaves over goes to the longer ones after it. Cuts
+// nothing and returns false when even the marks alone would take too much.
+bool cutFreeTexts(AskRequest& request, size_t excess) {
+    std::vector<std::pair<size_t, std::string*>> costs;
+    size_t total = 0, least = 0;
+    for (auto* text : freeTexts(request)) {
+        size_t cost = encodedCost(*text);
+        costs.emplace_back(cost, text);
+        total += cost;
+        least += std::min(cost, kCutMark.size());
+    }
+    if (total - least < excess) return false;
+
+    std::stable_sort(costs.begin(), costs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    size_t room = total - excess;
+    size_t left = costs.size();
+    for (auto& [cost, text] : costs) {
+        // As the marks fit, a text that costs more than its share has room for its mark.
+        size_t share = room / left--;
+        if (cost > share) {
+            cutTo(*text, share);
+            cost = encodedCost(*text);
+        }
+        room -= cost;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,35 +134,20 @@
 std::string AskRequest::line(size_t maxBytes) const {
     std::string text = encodedLine(*this);
     if (text.size() <= maxBytes) return text;
+    size_t excess = text.size() - maxBytes;
 
     // The target is what is long in practice (a huge command line), and the app can show
     // the rest of the question whole.
     AskRequest cut = *this;
-    cutEnd(cut.target, text.size() - maxBytes);
-    text = encodedLine(cut);
-    if (text.size() <= maxBytes) return text;
-
-    // Something else is huge as well: find the longest length every free text may keep,
-    // so that the short ones stay whole. Each try encodes the whole request once, so the
-    // search is bounded however many texts there are.
-    size_t longest = target.size();
-    for (auto* field : freeTexts(cut)) longest = std::max(longest, field->size());
-    size_t low = kCutMark.size(), high = longest;
-    std::string best;
-    while (low <= high) {
-        size_t limit = low + (high - low) / 2;
-        AskRequest tried = *this;
-        for (auto* field : freeTexts(tried)) capLength(*field, limit);
-        std::string candidate = encodedLine(tried);
-        if (candidate.size() <= maxBytes) {
-            best = std::move(candidate);
-            low = limit + 1;
-        } else {
-            high = limit - 1;
-        }
+    size_t targetCost = encodedCost(target);
+    if (targetCost >= excess + kCutMark.size()) {
+        cutTo(cut.target, targetCost - excess);
+    } else if (!cutFreeTexts(cut, excess)) {
+        // Something else is huge as well, and even the marks alone do not fit: the line
+        // goes with only its target cut and the app will refuse it.
+        cut.target = kCutMark;
     }
-    // Even the marks alone do not fit: the line goes as it is and the app will refuse it.
-    return best.empty() ? text : best;
+    return encodedLine(cut);
 }
 
 std::optional<AskRequest> AskRequest::fromJSON(const json& value) {
